The test of exact Complex powers that end in a subnormal result checks a single base, 2+i raised to -887, in a hand-written block, because the shared Complex table check accepts only results that raise no flag. A sign mistake for a base in another quadrant would pass there unnoticed. Cover that power for all four sign combinations of the base's parts, including the integer overflow notice.

The helper expectComplexWithoutFlags runs a table of ComplexCase entries, compares both parts with a reference in units in the last place, and then requires getFlags() to be 0. The power (2+i)^-887 cannot go through it, because its result legitimately carries engine::INT_OF. That is why the end of this test repeats the helper's steps by hand: it creates a processor, asserts the Complex type, compares two parts and compares the flags. Each further base would need another copy of that block, so only the base with two positive parts is checked there.

The missing piece is the expected flag word, so I let the shared check take it as an argument. I name that form expectComplexWithFlags and keep expectComplexWithoutFlags as a call to it with 0, so existing tables keep their meaning and their call sites need no change. A flags member in ComplexCase would also work, in the way ExactCase has one, but then the name expectComplexWithoutFlags would be wrong for some tables. Here all the new cases expect the same flag, so one argument for the whole table is enough.

The references for the other three bases follow from the two constants already in the test, without a new high-precision computation. Conjugating the base conjugates an integer power, and negating the base negates the power because 887 is odd. So 2-i keeps the real part -0x0.011e6a5860ef4p-1022 and turns the imaginary part into +0x0.005678c55b6dap-1022. The base -2-i makes both parts positive, and -2+i gives a positive real part with a negative imaginary part.

With the present helper, a table entry for 2+i would fail on the flags alone, since it compares INT_OF with 0. With engine::INT_OF as the argument, the same entry makes the checks the manual block makes now: the Complex type, both parts within 2 units, and exactly that flag. The base 2-i is not tried in this block today, so a wrong sign of its imaginary part would go unnoticed here. In the table, that error would be about twice the part's magnitude, far beyond 2 units even at the coarse spacing of subnormal numbers.

The tolerance stays at 2 units, and the flag comparison stays an equality, so an additional FLT_OF would still fail. I expect the other quadrants to meet the same bound, because the magnitudes involved are the same and rounding to nearest treats both signs alike; how the engine forms the reciprocal probably does not disturb that, but running the test has to confirm it. Each case gets its own processor, so no flag carries over from one base to the next, and its label identifies the failing base. The comment above ComplexCase has to change too, since it says that no flag is raised.

@@ -18,7 +18,8 @@
 const auto log2Of = &GeneralProcessor::log2;
 
 // A Complex result against the correctly rounded parts of a reference, each
-// part within the given units in the last place, and no flag raised.
+// part within the given units in the last place; the flags that a table leaves
+// raised are given to the check that runs it.
 struct ComplexCase {
     const char* label;
     Call call;
@@ -26,7 +27,7 @@
     double imaginary;
 };
 
-void expectComplexWithoutFlags(const std::vector<ComplexCase>& cases, double units)
+void expectComplexWithFlags(const std::vector<ComplexCase>& cases, double units, int32_t flags)
 {
     for (const auto& c : cases) {
         GeneralProcessor p;
@@ -35,8 +36,13 @@
         const auto& z = engine::as<engine::Complex>(result);
         EXPECT_TRUE(withinUnits(z.getReal(), c.real, units)) << c.label << ": " << describe(result);
         EXPECT_TRUE(withinUnits(z.getImaginary(), c.imaginary, units)) << c.label << ": " << describe(result);
-        EXPECT_EQ(p.getFlags(), 0) << c.label;
+        EXPECT_EQ(p.getFlags(), flags) << c.label;
     }
+}
+
+void expectComplexWithoutFlags(const std::vector<ComplexCase>& cases, double units)
+{
+    expectComplexWithFlags(cases, units, 0);
 }
 
 }  // namespace
@@ -615,11 +621,19 @@
         {"(1/3+i/3)^-1000 overflows", binary(power, complex(rational(1, 3), rational(1, 3)), integer(-1000)),
          "EInfinity 0", engine::RAT_OF | engine::FLT_OF},
     });
-    GeneralProcessor p;
-    const ElementPtr result = p.pow(complex(2, 1), integer(-887));
-    ASSERT_TRUE(result->isType(engine::ElementType::Complex)) << describe(result);
-    const auto& z = engine::as<engine::Complex>(result);
-    EXPECT_TRUE(withinUnits(z.getReal(), -0x0.011e6a5860ef4p-1022, 2));
-    EXPECT_TRUE(withinUnits(z.getImaginary(), -0x0.005678c55b6dap-1022, 2));
-    EXPECT_EQ(p.getFlags(), engine::INT_OF);
-}
+    // Subnormal parts, from a base in each quadrant. The exponent is odd: the
+    // other bases give the conjugate of the first power, its negative, and the
+    // negative of its conjugate.
+    expectComplexWithFlags(
+        {
+            {"(2+i)^-887", binary(power, complex(2, 1), integer(-887)), -0x0.011e6a5860ef4p-1022,
+             -0x0.005678c55b6dap-1022},
+            {"(2-i)^-887", binary(power, complex(2, -1), integer(-887)), -0x0.011e6a5860ef4p-1022,
+             0x0.005678c55b6dap-1022},
+            {"(-2-i)^-887", binary(power, complex(-2, -1), integer(-887)), 0x0.011e6a5860ef4p-1022,
+             0x0.005678c55b6dap-1022},
+            {"(-2+i)^-887", binary(power, complex(-2, 1), integer(-887)), 0x0.011e6a5860ef4p-1022,
+             -0x0.005678c55b6dap-1022},
+        },
+        2, engine::INT_OF);
+}
